The catheter choice tests leave gaps in what the caller gets back. A double click is tried only without scan mode, and so is a refused choice. One comment says a stored catheter can still be picked after a refusal, but the refusal case never picks one. The cut code is checked by length, not by content, and a code that exactly fills the buffer is not tried. Please cover these cases, including that a refusal stores no catheter and that a double click really ends the dialog. A wrong catheter number or scan code would otherwise go unnoticed.

The export hands two things back to an examination: the number of the chosen catheter, and in scan mode the code in the caller's buffer. The tests cover the common paths through the dialog, but they mostly vary one thing at a time. Where two paths meet, such as a double click in scan mode, nothing states what the caller receives. I want the cases to pin the number and the code together on those paths, without loosening any check that exists.

The double click case builds an NMITEMACTIVATE by hand inside its script, with iItem set to 2, and expects 9. It passes 0 for scan mode and nullptr for the code. The choose button and the double click are two entries into the same act, so a double click handler that ended the dialog with the number but skipped the write-back would pass today. The caller would then record the right catheter with a stale code.

I need the same notification a second time, so I move it into a static member of the fixture, DoubleClickRow, which takes the row. It has to be static because the scripts are lambdas without captures. SondrelHost.h would be another home for it, next to ClickRow, but only these choice tests need it for now, and the shared header can stay as it is. The notification keeps its fields: idFrom, NM_DBLCLK and iItem.

For the ending itself I add a check on HasEnded. CDialog documents it as TRUE once EndDialog ended the run, while the loop returns only after the script has returned. That matters for the refusal case too, which currently relies on IsModalRunning. That function only tests whether the loop pointer is set, and the pointer probably stays set until the script is over. If so, a refusal that wrongly ended the dialog would still satisfy EXPECT_TRUE(d.IsModalRunning()). I keep that line and put EXPECT_FALSE(d.HasEnded()) beside it.

The comment in the refusal case says the dialog stays open so that the user can still pick a stored catheter. An open dialog is only half of that promise, because the state left behind by kNew could still block or distort the next choice. A separate test therefore goes on after the refusal: it clicks row 1, presses kChoose again and expects 7. The rows are inserted as 3, 7 and 9, and the existing cases get 3 from row 0 and 9 from row 2, so row 1 is 7.

I open that dialog for "食管测压" and "液态", which selects 9, and not for "固态", which would select 7 on opening. With the second request a click that did nothing could still end in 7, if the dialog fell back to its first selection. With 9 as the proposal, 7 can only come from the click. Exactly one message box is expected, so a second refusal after the click is caught as well.

The same test compares the numbers in 导管主表 before and after the run. A number proposed by kNew is not a catheter yet, so neither the refusal nor the later choice should store it. I compare against a query taken at the start and not against a literal list, since the point is that nothing changes. Query gives its values as text in rows, and those compare directly.

The cut code has a different weakness. Today longCode is 100 times 'X', and the check after it is that strlen(code) is kCatheterCodeSize - 1, which is 63. If the write-back kept the last 63 characters instead of the first 63, the buffer would hold 63 times 'X' either way and the test would pass. The length shows where the terminating zero sits, but it says nothing about which part of the code survived.

I build longCode from the letters 'A' to 'Z' in turn, still 100 characters long. The first 63 characters then begin with 'A' and end with 'K', because index 62 falls on the eleventh letter. The last 63 would begin with 'L', because they start at index 37. Comparing code with longCode.substr(0, kCatheterCodeSize - 1) accepts the first result and rejects the second. The length check stays, since its comment explains the terminating zero.

A code of 100 characters is far past the limit, so it does not show whether the limit itself is handled well. I add a code of exactly 63 characters: 62 zeros followed by "9". It fits beside the terminating zero and has to come back whole. A write-back that stopped one character early would lose the "9", which the string comparison shows at once. Using a different last character makes such a failure easy to read.

The last test joins scan mode with the two less common endings. It starts with "OLD" in the buffer, types "KT-2026-0043" and double clicks row 1, and expects 7 and the new code. The study asked for is "肛直肠测压" with "液态", which opens on 3, so 7 cannot be the proposal. The same buffer then goes through a refusal: kNew, the text "NEW", kChoose, and the close that the host performs when a script leaves the dialog open. The result is 0 and the buffer still holds "KT-2026-0043". I type "NEW" after kNew, so the test does not depend on whether kNew touches the code field.

I leave two things out on purpose. A double click outside every row and a study that matches no stored catheter both have plausible answers, but I would have to check the dialog's code before I could state them as expectations. The cases I add rest on what the present comments and checks already say: a double click chooses, the buffer is written only when a catheter was chosen, and the buffer has kCatheterCodeSize bytes. They should therefore pass with the library as it is.

@@ -18,6 +18,16 @@
         Sql("INSERT INTO 导管主表 (导管编号, 导管名称, 导管型号, Pressure传感器数, 测压方式, 状态) VALUES "
             "(3, '肛直肠测压', 'A8', 8, '液态', 1), (7, '食管测压', 'E36', 36, '固态', 1), "
             "(9, '食管测压', 'W24', 24, '液态', 1)");
+    }
+
+    // The notification a list control sends its parent on a double click. It names the row itself;
+    // the list's selection is left as it was.
+    static void DoubleClickRow(CDialog& d, int row) {
+        NMITEMACTIVATE nm{};
+        nm.hdr.idFrom = kList;
+        nm.hdr.code = NM_DBLCLK;
+        nm.iItem = row;
+        d.SendMessage(WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&nm));
     }
 };
 
@@ -50,14 +60,9 @@
               3);
     EXPECT_EQ(ChooseCatheter("食管测压", "固态", 0, nullptr,
                              [](CDialog& d) {
-                                 // This is the notification a list control sends its parent on a
-                                 // double click; it must choose and close without the choose
-                                 // button.
-                                 NMITEMACTIVATE nm{};
-                                 nm.hdr.idFrom = kList;
-                                 nm.hdr.code = NM_DBLCLK;
-                                 nm.iItem = 2;
-                                 d.SendMessage(WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&nm));
+                                 // It must choose and close without the choose button.
+                                 DoubleClickRow(d, 2);
+                                 EXPECT_TRUE(d.HasEnded());
                              }),
               9);
 }
@@ -74,9 +79,28 @@
                                  // The refused choice must leave the dialog open, so the user can
                                  // still pick a stored catheter.
                                  EXPECT_TRUE(d.IsModalRunning());
+                                 EXPECT_FALSE(d.HasEnded());
                              }),
               0);
     EXPECT_EQ(Boxes(), std::vector<CString>{"请在导管列表中选择测压导管！"});
+}
+
+// After the refusal a clicked row is chosen as usual. The dialog opens on 9, so 7 can only come
+// from the click. The number proposed by "新建" must not have been stored on the way.
+TEST_F(CatheterChoiceTest, AStoredCatheterCanBeChosenAfterARefusal) {
+    const char* numbers = "SELECT 导管编号 FROM 导管主表 ORDER BY 导管编号";
+    const Rows stored = Query(numbers);
+    UiScript::AnswerMessageBox(IDOK);
+    EXPECT_EQ(ChooseCatheter("食管测压", "液态", 0, nullptr,
+                             [](CDialog& d) {
+                                 d.ClickButton(kNew);
+                                 d.ClickButton(kChoose);
+                                 ClickRow(d, 1);
+                                 d.ClickButton(kChoose);
+                             }),
+              7);
+    EXPECT_EQ(Boxes().size(), size_t(1));
+    EXPECT_EQ(Query(numbers), stored);
 }
 
 // The same buffer serves three calls, each starting with what the last one left in it. The calls
@@ -94,7 +118,10 @@
               3);
     EXPECT_STREQ(code, "KT-2026-0042");
 
-    const std::string longCode(100, 'X');
+    // The letters run from A to Z in turn, so the part that was kept can be told from the rest.
+    std::string longCode;
+    for (int i = 0; i < 100; ++i)
+        longCode += char('A' + i % 26);
     EXPECT_EQ(ChooseCatheter("肛直肠测压", "液态", 1, code,
                              [&](CDialog& d) {
                                  SetText(d, kCode, longCode.c_str());
@@ -104,6 +131,7 @@
     // The length comes out as one less than the buffer only if the terminating zero was written in
     // the last byte.
     EXPECT_EQ(std::strlen(code), size_t(kCatheterCodeSize - 1));
+    EXPECT_STREQ(code, longCode.substr(0, kCatheterCodeSize - 1).c_str());
     // Closing keeps the caller's code.
     std::strcpy(code, "KEEP");
     // The edited code "NEW" is dropped, because the buffer is written only when a catheter was
@@ -112,5 +140,42 @@
     EXPECT_STREQ(code, "KEEP");
 }
 
+// The longest code that fits beside the terminating zero. Its last character differs from the
+// others, so a cut that comes one too early shows.
+TEST_F(CatheterChoiceTest, ACodeThatJustFillsTheBufferComesBackWhole) {
+    char code[kCatheterCodeSize] = "";
+    const std::string fullCode = std::string(kCatheterCodeSize - 2, '0') + "9";
+    EXPECT_EQ(ChooseCatheter("肛直肠测压", "液态", 1, code,
+                             [&](CDialog& d) {
+                                 SetText(d, kCode, fullCode.c_str());
+                                 d.ClickButton(kChoose);
+                             }),
+              3);
+    EXPECT_STREQ(code, fullCode.c_str());
+}
+
+// A double click chooses, so it writes the code like the choose button. A refused choice does not.
+TEST_F(CatheterChoiceTest, ScanModeWritesTheCodeOnADoubleClickButNotOnARefusal) {
+    char code[kCatheterCodeSize] = "OLD";
+    EXPECT_EQ(ChooseCatheter("肛直肠测压", "液态", 1, code,
+                             [](CDialog& d) {
+                                 SetText(d, kCode, "KT-2026-0043");
+                                 DoubleClickRow(d, 1);
+                             }),
+              7);
+    EXPECT_STREQ(code, "KT-2026-0043");
+
+    UiScript::AnswerMessageBox(IDOK);
+    EXPECT_EQ(ChooseCatheter("肛直肠测压", "液态", 1, code,
+                             [](CDialog& d) {
+                                 d.ClickButton(kNew);
+                                 SetText(d, kCode, "NEW");
+                                 d.ClickButton(kChoose);
+                             }),
+              0);
+    EXPECT_EQ(Boxes().size(), size_t(1));
+    EXPECT_STREQ(code, "KT-2026-0043");
+}
+
 } // namespace
 } // namespace sondrel_test
